When the stop-reason dialog is left without confirming, the reason the user had selected stays behind. Confirma is false, but Motivo still returns the text, so code that reads Motivo alone takes an abandoned choice for an answer. The reason ends up in the time history, so this matters.

Once the dialog has closed without a confirmation, whether by the exit button or by the window's own close box, Confirma should be false and Motivo empty. A confirmed reason must still be there after closing, each showing must still start blank, and the modal results must stay as they are.

The dialog gives its answer in two parts, the flag Confirma and the selection behind Motivo, and today the two can disagree after it closes. B_SairClick sets Confirma to false and calls done with TFilter5::mrCancel, but it does not touch cbMotivo. The selection therefore outlives the refusal, and the comment at the top of the file even warns that Motivo alone doesn't prove a confirmation.

The cause is that only FormShow resets both parts. It clears the flag and sets the index of cbMotivo to -1 when the dialog is shown, which protects the next question but not the answer to the current one. Between an unconfirmed close and the next showing, the abandoned reason can still be read. Motivo is declared as the reason chosen, empty while none is, so a caller could fairly expect an empty text there.

An example shows the difference. The user selects "Parada de Controle" and presses the exit button. Under the present lines Confirma is false, the index is 3 and Motivo returns "Parada de Controle". With the new lines Confirma is false, the index is -1 and Motivo returns an empty QString. If the user presses the confirm button instead, Confirma is true and Motivo returns "Parada de Controle" both before and after the change.

Clearing the selection in B_SairClick alone would fix the exit button and miss the window's close box. That box does not go through B_SairClick as far as these lines show; QDialog answers a close event with reject, which ends in done with QDialog::Rejected. Confirma is already false in that case because FormShow cleared it, but the selection stays. I want the rule to hold for that path too, so I need a point that both ways of leaving pass through.

QDialog::finished is that point, since done emits it for any result code. Overriding done or closeEvent would also work, but it needs a declaration in the header, and the constructor can connect the signal without one. The slot goes through ui::guard, as the confirm button's does, so no exception crosses the event loop. I connect it after cbMotivo has been created and filled, because the slot uses that combo box.

The slot looks at Confirma rather than at the result code. The flag is what callers read, and the aim is that the selection never contradicts it after closing. This makes an existing order in B_Confirmar2Click essential: Confirma has to be true before done runs, because finished is emitted inside done. The code already has that order, but its comment only mentions the caller regaining control, so I extend the comment to name the second reason. Someone who swapped the two lines would otherwise lose every confirmed reason.

Three places now need the same reset: the showing, the exit button and the unconfirmed close. I put it in one small function in the unnamed namespace, clearAnswer, which takes the dialog and resets the flag and the index together. Confirma and cbMotivo are public members, so it needs no new access. B_SairClick calls it before done, which means the answer is already empty when any slot reacts to the closing. The slot on finished then finds nothing left to clear on that path, and setting the index to -1 twice is harmless.

There is one detail of timing on the close box. QDialog emits rejected before finished when the result is QDialog::Rejected, so a slot connected to rejected would still see the old selection at that moment. A caller that waits for exec to return is not affected, because finished has been handled by then. A slot that a caller connects to finished runs after the one from the constructor, since Qt calls direct connections in the order they were made.

The caller I know of, in the tab activation code, takes Motivo only when Confirma is true and an empty QString otherwise, so it gets the same values as before. The result codes do not change either: confirming still closes with TFilter5::mrOk and the exit button with TFilter5::mrCancel. Any code that reads the selection back after a refusal would notice the difference, and that is the purpose. The comment at the top of the file has to change as well, because its statement that the selection is kept becomes false.

A test should show the dialog, select index 3, leave by B_SairClick, and check that Confirma is false and Motivo is empty before any new showing. A second case should do the same through close, which covers the path that avoids the exit button. A third should confirm index 3 and check that Confirma is true and Motivo still returns "Parada de Controle" after closing, because that is what a wrong order in B_Confirmar2Click would break. Showing the dialog again after that confirmation should give a false flag and an empty reason.

@@ -2,8 +2,10 @@
  * Builds a small dialog with a fixed list of stop reasons and a confirm button, and leaves the
  * answer in Confirma and Motivo for the caller. Each showing clears both the flag and the
  * selection, so they must be read after the dialog closes and before it is shown again. Confirming
- * demands a selection; leaving by the exit button clears the flag but keeps the selection, so
- * Motivo alone doesn't prove a confirmation.
+ * demands a selection; closing without a confirmation, by the exit button or by the window's own
+ * close box, clears the selection as well as the flag. Once the dialog has closed the two
+ * therefore agree: Motivo has a text when Confirma is true and is empty when it is false. While
+ * the dialog is open Motivo follows the selection, confirmed or not.
  */
 #include "program_dialogs/motivo_dialog.h"
 
@@ -26,6 +28,13 @@
 // The reasons are texts the time history keeps: they stay in Portuguese in every language.
 const char* const kMotivos[] = {"Produção Finalizada", "Parada para Intervalo (Almoço)",
                                 "Parada para Manutenção", "Parada de Controle"};
+
+// Takes the dialog back to having no answer. The flag and the selection are cleared together, so
+// that a reason nobody confirmed cannot be read as an answer.
+void clearAnswer(TF_ControleProducaoMotivo& dialog) {
+    dialog.Confirma = false;
+    dialog.cbMotivo->setCurrentIndex(-1);
+}
 } // namespace
 
 TF_ControleProducaoMotivo::TF_ControleProducaoMotivo(QWidget* parent) : TF_Single_Form5(parent) {
@@ -59,6 +68,11 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     layout()->addWidget(body);
+    // The window's close box ends in done without passing through B_SairClick. The signal comes
+    // for every result, so the flag tells whether the selection is an answer to keep.
+    connect(this, &QDialog::finished, this, ui::guard([this] {
+                if (!Confirma) clearAnswer(*this);
+            }));
     resize(360, 140);
     TF_ControleProducaoMotivo::retranslateUi();
 }
@@ -81,9 +95,8 @@
 }
 
 void TF_ControleProducaoMotivo::FormShow() {
-    // Each showing asks afresh.
-    Confirma = false;
-    cbMotivo->setCurrentIndex(-1);
+    // Each showing asks afresh, also after a confirmed one, whose answer stays until here.
+    clearAnswer(*this);
     cbMotivo->setFocus();
 }
 
@@ -94,13 +107,16 @@
         cbMotivo->setFocus();
         return;
     }
-    // Set before done, so the flag is ready when the caller regains control.
+    // Set before done, which emits finished: the slot connected in the constructor clears the
+    // selection unless the flag is true by then. The flag is also ready when the caller regains
+    // control.
     Confirma = true;
     done(TFilter5::mrOk);
 }
 
 void TF_ControleProducaoMotivo::B_SairClick() {
-    Confirma = false;
+    // Cleared before done, so whatever reacts to the closing already finds no answer.
+    clearAnswer(*this);
     done(TFilter5::mrCancel);
 }
 
